Some global keys still reach the level while the end-of-demo or credits screen is current. Space is meant to turn the end-of-demo pictures, but it also flips GameBoxShown behind them, or asks for a scriptlet skip in edition 0. In debug mode, 'c' calls OpenCredits over either screen, even when the credits are already current. While one of these two screens is current, neither key should have its global effect. Esc must keep working as it does today on every screen, and space in the give window must keep toggling the game box.

HandleGuiGlobalKeys runs before the current screen's Update and acts on Esc and space for the whole level. GuiHandleInput then adds the debug key 'c' after the Update. A screen that uses one of these keys itself is therefore in competition with the global handling. The code already knows this for Esc: EscOpensMenu answers false for giveMan, demoEnd and credits, so that those screens can use Esc without the main menu opening on the same press.

Space has no such exception. The only questions asked are whether a scriptlet runs and whether IsModalGuiActive answers non-zero, and that function compares the current screen with cutscene, dialogs and cmbGameOver only. The end-of-demo screen is none of these, so it counts as free play. Yet its pictures are advanced by a click, Esc or space, which means that one press turns the picture and also toggles the game box.

A concrete case shows it. Let demoEnd be current, no scriptlet running, edition 1 and GameBoxShown 1. Pressing space makes KeyPressed(kKeySpace) non-zero, both free-play conditions hold, and GameBoxShown becomes 0 before the screen's Update runs. A second press sets it back to 1, so the final state depends on how many pictures were turned with space. With the new check, GameBoxShown stays 1 after every one of those presses.

The scriptlet branch has the same leak. With demoEnd current, a scriptlet running and edition 0, space calls SkipScriptlet although the press is meant for the picture. In edition 1 that branch does nothing, so the default build is only exposed through the game box. I want the end-of-demo screen to keep space entirely, whichever branch would have been taken, and not just to protect the toggle.

The credits are slightly different. They leave on Esc and have no use for space that I know of, but they scroll over a picture of their own, so a toggle of the game box there is a change the player does not notice until the level returns. The screen is already in the Esc exception, so it can evidently be current while this code runs. I therefore treat space on the credits in the same way as on the end of the demo.

The debug key is the third case. The present line calls Gui().OpenCredits() whenever DebugMode is set and 'c' is pressed, whatever is current. On the credits screen this asks the credits to open again while they are open. That probably restarts the roll and may record the credits' own music slot as the one to return to, although GUI_Credits::Open still has to be checked for a guard. On demoEnd, the credits would open over a screen that has not finished.

The obvious shortcut is to add demoEnd and credits to IsModalGuiActive, but that is wrong for two reasons. In edition 0, space would then reach the SkipScriptlet branch instead of being left alone. That function also answers actors and the interface's other code: the adventure actions and the camera both ask it, so they would start to behave differently on these screens. I leave its answer as it is and only say in a comment why the two screens are missing from it.

Another option is one more predicate beside EscOpensMenu for space and a third for 'c'. This would spread three overlapping lists of screens over the file, and forgetting one list is exactly how the present gap looks. I prefer a single function that takes a screen and says which of the three keys it holds, as a small struct of bools that default to false. Each screen then has one branch with its reason, and a null pointer matches no branch, so all the keys stay global when no screen is current.

The Esc behaviour must not move. The three screens in the present comparison are the three that get esc set, so the menu opens in the same situations as before. The give window holds only Esc. Space there still toggles the game box and 'c' still opens the credits in debug mode, because I know of no use that the window makes of either key.

The moment of the question matters as well. In HandleGuiGlobalKeys I ask once, before any key acts, so that Esc and space are both judged by the screen that the player had in front of him. In GuiHandleInput the 'c' check comes after the Update, which can change the current screen. If demoEnd closes itself in that Update, a look at the pointer afterwards would no longer find it, so I take the answer before the keys are handled and keep it by value.

The opposite order can happen too: the Update may open one of these screens in the same tick in which 'c' is pressed. Asking only about the earlier screen would then put the credits over a screen that has just appeared. I therefore ask about the current screen a second time and open the credits only when neither answer holds the key. DebugMode is still tested before KeyPressed, so nothing about the key is read outside debug mode.

HandleGuiGlobalKeys and GuiHandleInput keep their signatures, and the free-play and skip branches themselves keep their conditions. The file comment speaks only of modal screens being recognised by pointer comparison, so it has to mention the key-holding screens too. The comment about handling the keys before the Update stays true, since the give window still depends on that order.

Tests should make demoEnd current, press space through HandleGuiGlobalKeys and expect GameBoxShown unchanged in both editions, then repeat this for credits. With giveMan current the same press should still toggle it. For the debug key, a GuiServices double should see no OpenCredits call from GuiHandleInput while credits or demoEnd is current, and one call with an ordinary screen or none. A further case with a screen that replaces itself during Update would pin down the double check.

@@ -2,8 +2,8 @@
  * Passes the tick's and the frame's calls on to the screen in CurrentGuiProc and adds what all
  * screens share: the global keys, letting go of a dying selected hero, the letterbox and the
  * signature. The pointer is tested at each call, since a key or a screen's own step can change the
- * current screen in between. Modal screens are recognised by comparing that pointer with the
- * members of Screens().
+ * current screen in between. Modal screens, and the screens that keep some of the global keys from
+ * the level, are recognised by comparing that pointer with the members of Screens().
  */
 #include "main/gui/gui_dispatch.h"
 
@@ -28,21 +28,47 @@
 constexpr int32_t kBarWidth = 640;
 constexpr int32_t kScreenBottom = 479;
 
-// The give window closes itself on Esc, so the key must not open the menu there as well.
-bool EscOpensMenu() {
+// The global keys that a screen holds: while it is current they have no global effect, and a press
+// is left to the screen's own Update.
+struct ScreenKeys {
+  bool esc = false;      // does not open the main menu
+  bool space = false;    // neither toggles the game box nor skips a scriptlet
+  bool credits = false;  // does not open the credits in debug mode
+};
+
+// The keys held by the screen; none for a null pointer and for every screen not named here.
+ScreenKeys KeysHeldBy(const GUI_Proc* screen) {
   const GuiScreens& s = Screens();
-  const GUI_Proc* current = CurrentGuiProc;
-  return current != &s.giveMan && current != &s.demoEnd && current != &s.credits;
+  ScreenKeys held;
+  if (screen == &s.giveMan) {
+    // The give window closes itself on Esc, so the key must not open the menu there as well.
+    held.esc = true;
+  } else if (screen == &s.demoEnd) {
+    // Esc and space turn to the next picture; the credits must not open over an unfinished end.
+    held.esc = true;
+    held.space = true;
+    held.credits = true;
+  } else if (screen == &s.credits) {
+    // Esc leaves the credits. Space would toggle the game box unseen behind their picture, and
+    // the credits key would open them a second time.
+    held.esc = true;
+    held.space = true;
+    held.credits = true;
+  }
+  return held;
 }
 
 }  // namespace
 
 void HandleGuiGlobalKeys(uint8_t edition) {
-  if (EscOpensMenu() && KeyPressed(kKeyEsc) != 0) {
+  // Asked once, before any key acts, so that both keys are judged by the screen they were
+  // pressed on.
+  const ScreenKeys held = KeysHeldBy(CurrentGuiProc);
+  if (!held.esc && KeyPressed(kKeyEsc) != 0) {
     Sound().StartSound("click", ZeroVec3, 1.0f);
     Gui().OpenMainMenu();
   }
-  if (KeyPressed(kKeySpace) != 0) {
+  if (!held.space && KeyPressed(kKeySpace) != 0) {
     // Space toggles the game box only in free play; during a scriptlet or a modal screen it skips,
     // and only in edition 0.
     if (ScriptletRunning() == 0 && IsModalGuiActive() == 0)
@@ -58,11 +84,18 @@
 }
 
 void GuiHandleInput() {
+  // Kept by value from before the keys and the Update, since either can change the current screen.
+  const ScreenKeys heldAtPress = KeysHeldBy(CurrentGuiProc);
   // The global keys come before the screen's Update. The other way round, Esc could close the give
   // window and then open the main menu with the same press.
   HandleGuiGlobalKeys(DemoEdition);
   if (CurrentGuiProc != nullptr) CurrentGuiProc->Update();
-  if (DebugMode != 0 && KeyPressed(kCreditsKey) != 0) Gui().OpenCredits();
+  if (DebugMode != 0 && KeyPressed(kCreditsKey) != 0) {
+    // Both the screen the key was pressed on and the one current after the Update are asked: the
+    // first may just have closed, the second may just have opened.
+    const ScreenKeys heldNow = KeysHeldBy(CurrentGuiProc);
+    if (!heldAtPress.credits && !heldNow.credits) Gui().OpenCredits();
+  }
 }
 
 void GuiTick() {
@@ -115,6 +148,8 @@
   screen->FillRect(0, kScreenBottom - h, kBarWidth, h + 1, 0);
 }
 
+// The end of the demo and the credits are left out on purpose: actors and the camera ask this too,
+// and a modal screen turns space into a skip. The keys those two screens hold are in KeysHeldBy.
 int32_t IsModalGuiActive() {
   const GuiScreens& s = Screens();
   const GUI_Proc* current = CurrentGuiProc;
